When adcctl waits for the ADC to show a setting, a status reply that becomes complete right at the deadline is printed and the run ends with success, whatever value it shows. The same reply a moment earlier is checked against the setting. How a reading ends must not depend on which timer fires first. A reply heard in time should always go where the run needs it: to the confirmation when there is one, otherwise to the output. A reply already waiting when the query is due to be repeated should be heard, not discarded. Printed text, messages and exit codes of plain readings and watches stay as they are.

A status reading can end from two timers. `quietTimer_` calls `onQuiet` once the line has been silent long enough after the last byte, and `answerTimer_` calls `onAnswerTimeout` at `deadline_`. Each handler has its own logic for taking a reply, and the two do not agree. When `onQuiet` gets `Verdict::Read`, it asks `confirming()` and passes the status either to `confirmRead` or to `printStatus`. When `onAnswerTimeout` gets the same verdict, it calls `printStatus` unconditionally.

For a plain reading that difference does not matter. For a run that is confirming a setting, it gives a wrong result. `printStatus` writes a status line to stdout that nobody asked for and then, because `watchMs` is not set, finishes with `ExitCode::Ok`. The value in the reply is never compared with the setting. The ADC does not answer setting commands, so a status reply that shows the value is the only proof that the setting was taken, and this path skips exactly that proof.

The path is also easier to reach than an unlucky timer order suggests. `startQuietTimer` rounds the remaining time up to whole milliseconds, and `onQuiet` returns without judging the bytes once `now > deadline_`. So when the quiet ends within the last fraction of a millisecond before the deadline, the quiet timer can wake after the deadline and leave the reply to the timeout handler, which is the one with the wrong destination.

Take `tilt 5` with `timeoutMs` at 1000, and count time from the moment `deadline_` is set. Suppose the reply's last bytes are fed so that `quietAt()` is 999.4 ms, the quiet timer is started at 980.0 ms, and the status shows tilt 12. The remaining 19.4 ms become 20, so the timer fires at 1000.0 ms or just after. Under the present lines `onQuiet` sees that the deadline is past and returns. Then `onAnswerTimeout` finds 999.4 <= 1000, settles the burst as `Read`, prints the line with tilt 12 and exits with 0. With the new lines the same bytes are found to be an answer, and `confirmRead` receives the status with tilt 12, so the confirmation decides what to do about the mismatch.

The smallest repair would be to copy the `confirming()` branch into `onAnswerTimeout`. That fixes this symptom but keeps two versions of the same decision, and they already differ in other ways. The timeout's take path stops no timers, `onQuiet` leaves `quietTimer_` alone when it takes a reply, and `giveUpReading` does not stop `answerTimer_`. I prefer to have one place that judges a reading and one place that ends it, with both timers leading there.

The judgement fits in a file-local function, `lookAt`, which takes the reader, the current time, the deadline and the refusal text. It returns one of four findings: an answer, keep listening, no reply but time to ask again, or time up. It needs nothing from the session besides those arguments, so it requires no new member, and the class declaration can stay as it is.

Past the deadline, `lookAt` has to be careful about the time it passes to `settle`. If the burst's quiet ended by the deadline, I judge it as of `*due`, as the timeout handler does today. If the quiet would end after the deadline, the bytes are not judged at all and the reading is over. With `quietAt()` at 1010 ms in the example above, the result is still a missed reading, and the refusal is still the text about bytes that came before the line had been quiet, with the same number of milliseconds. That text only fills an empty `refusal`, so an earlier and more specific reason survives, whereas a freshly judged burst replaces the reason. Both rules match the present behaviour.

`onQuiet` then becomes the single road. It feeds waiting input, looks, and either restarts the quiet timer, schedules another query, gives up, or takes the answer. `onAnswerTimeout` keeps its guard against waking early and otherwise calls `onQuiet`. If the quiet timer happens to wake first after the deadline, it now ends the reading itself instead of leaving that to the other timer, and the outcome is the same either way.

One trap rules out a tempting variant, in which `onAnswerTimeout` calls `onQuiet` and afterwards gives up if `pending_` is still true. `confirmRead` probably sends the next query directly in some steps, which sets `pending_` again, and the timeout handler would then abandon a reading that has only just begun. For that reason, giving up happens inside the `switch` in `onQuiet`, and nothing runs after a reading has been handed over.

Feeding waiting input reads from the port, and such a read may discover that the line is lost. `DevicePort` reports that through a signal, and the session could be finished by the time `feedWaitingInput` returns. I therefore check `pending_` and `done_` again after it, so that a run that has already ended is not given a verdict as well.

`askAgain` has a related weakness. It checks only whether the reader holds bytes, and `writeQuery` then discards whatever the driver still holds. If the process was not running for a while, the real reply may be sitting there, and it would be thrown away in favour of a repeated question for which little time may be left. Feeding the waiting input first puts those bytes under the existing rule: while a burst waits to be judged, listen longer. I also skip the repeat once the deadline has passed, because no answer to it could count, and `answerTimer_` is still armed to end the reading.

For printing, I move the choice of text and the write itself out of `printStatus` into file-local functions that depend only on the request and the reading. `printStatus` keeps just the decision whether the run ends. The log times of a watch, the JSON form, the out-of-range note and the failure for an unwritable output keep their text and order. It also makes clear that `printStatus` ends a run with success, which is why a confirmation must not pass through it.

Two small helpers remove the remaining duplication. `startUntil` rounds up to whole milliseconds and never goes below zero, and it serves the quiet timer, the answer timer and the re-arm after an early wake-up. `stopTimers` takes the list of timers to stop, so that taking an answer and giving up both silence all three timers of a reading. `finish` uses it for the same three plus the watch and step timers. Since `std::max` is used here, I include `<algorithm>` directly.

A test should pin down the confirmation at the deadline: a simulated ADC whose reply becomes quiet in the last millisecond and shows another tilt, with stdout staying empty and the exit code not being 0 on the strength of that reply alone. The same timing with the right tilt should succeed, again without a status line. A plain status read with that timing should still print its line and exit with 0, and a reply whose quiet ends after the deadline should still be reported as no answer with the existing wording. For the repeat, a reply that is already waiting when `askAgain` runs should be accepted without a second query being sent.

@@ -1,9 +1,11 @@
 #include "device_session.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "commands.hpp"
@@ -19,6 +21,97 @@
 constexpr int kWriteTimeoutMs = 2000;
 // A server's refusal follows its accept by one trip over the network.
 constexpr int kServerRefusalWaitMs = 200;
+
+using Clock = adc::ReplyReader::Clock;
+
+// What the bytes of a reading come to when a timer looks at them.
+enum class Finding {
+    Answer,  // the reader holds the reply, and its quiet ended within the deadline
+    Listen,  // no verdict yet, and time left for more bytes or for their quiet
+    NoReply, // the bytes were judged to be no reply, with time left to ask again
+    TimeUp,  // the deadline came without a reply
+};
+
+// The one judgement of a reading, whichever timer asks for it. `refusal` is
+// brought up to date when the bytes turn out to be no answer.
+Finding lookAt(adc::ReplyReader& reader, Clock::time_point now, Clock::time_point deadline,
+               std::string& refusal) {
+    const bool timeUp = now >= deadline;
+    const auto due = reader.quietAt();
+    if (!due) {
+        return timeUp ? Finding::TimeUp : Finding::Listen;
+    }
+    if (timeUp && *due > deadline) {
+        // Too late to be heard as an answer; a reason found earlier says more.
+        if (refusal.empty()) {
+            refusal = "bytes came, but the time was up before the line had been quiet after them "
+                      "for " +
+                      std::to_string(adc::wholeMilliseconds(reader.quiet()).count()) + " ms";
+        }
+        return Finding::TimeUp;
+    }
+    // A reply whose quiet ended in time is taken, even when the timer that
+    // looks comes after the deadline: it is judged as of the end of its quiet.
+    const auto verdict = reader.settle(timeUp ? *due : now);
+    if (verdict == adc::ReplyReader::Verdict::Read) {
+        return Finding::Answer;
+    }
+    const bool nothing = verdict == adc::ReplyReader::Verdict::Nothing;
+    if (nothing) {
+        refusal = reader.why();
+    }
+    if (timeUp) {
+        return Finding::TimeUp;
+    }
+    return nothing ? Finding::NoReply : Finding::Listen;
+}
+
+// Timers count whole milliseconds: rounded up, so that none is due early. A
+// moment already past is due at once.
+void startUntil(QTimer& timer, Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    timer.start(std::max(left, std::chrono::milliseconds{0}));
+}
+
+void stopTimers(std::initializer_list<QTimer*> timers) {
+    for (QTimer* timer : timers) {
+        timer->stop();
+    }
+}
+
+// The reading as the request wants it printed, without the line end.
+std::string readingText(const Request& request, const adc::Reading& reading) {
+    if (!request.watchMs) {
+        return request.json ? statusJson(reading.status, reading.frame)
+                            : statusLine(reading.status);
+    }
+    // A night's log needs to say when each reading came.
+    const auto now = std::chrono::system_clock::now();
+    return request.json ? statusJson(reading.status, reading.frame, utcTime(now))
+                        : localTime(now) + " " + statusLine(reading.status);
+}
+
+// Prints the reading; a failure when the output did not take it.
+std::optional<Failure> printReading(const Request& request, const adc::Reading& reading) {
+    const std::string line = readingText(request, reading) + '\n';
+    switch (writeWhole(stdout, line)) {
+    case Written::Whole:
+        break;
+    case Written::ReaderGone:
+        return Failure{ExitCode::OutputClosed, {}};
+    case Written::Failed:
+        return Failure{ExitCode::Failure,
+                       std::string("cannot write the output: ") + std::strerror(errno)};
+    }
+    if (!request.json) {
+        // Reported as read, as the panel shows it; people are told on the
+        // side, scripts find the same in the JSON's out_of_range.
+        if (const std::string note = adc::outOfRangeNote(reading.status); !note.empty()) {
+            reportError("note: " + note);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -151,9 +244,8 @@
         return;
     }
     pending_ = true;
-    using namespace std::chrono;
-    deadline_ = adc::ReplyReader::Clock::now() + milliseconds(request_.timeoutMs);
-    answerTimer_.start(request_.timeoutMs);
+    deadline_ = Clock::now() + std::chrono::milliseconds(request_.timeoutMs);
+    startUntil(answerTimer_, deadline_);
 }
 
 bool DeviceSession::writeQuery() {
@@ -162,8 +254,7 @@
     // driver still holds.
     port_.discardInput();
     reader_.begin();
-    quietTimer_.stop();
-    askAgainTimer_.stop();
+    stopTimers({&quietTimer_, &askAgainTimer_});
     return writeCommand(adc::kGetStatus);
 }
 
@@ -189,9 +280,7 @@
     if (!due) {
         return;
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*due - adc::ReplyReader::Clock::now());
-    quietTimer_.start(std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds{0}));
+    startUntil(quietTimer_, *due);
 }
 
 void DeviceSession::feedWaitingInput() {
@@ -207,29 +296,30 @@
         return;
     }
     feedWaitingInput();
-    const auto now = adc::ReplyReader::Clock::now();
-    if (now > deadline_) {
-        return; // the deadline's own timer says what happened
-    }
-    switch (reader_.settle(now)) {
-    case adc::ReplyReader::Verdict::Waiting:
+    if (!pending_ || done_) { // reading the port may find it lost
+        return;
+    }
+    switch (lookAt(reader_, Clock::now(), deadline_, refusal_)) {
+    case Finding::Listen:
         startQuietTimer();
         return;
-    case adc::ReplyReader::Verdict::Read:
-        pending_ = false;
-        answerTimer_.stop();
-        askAgainTimer_.stop();
-        if (confirming()) {
-            confirmRead(reader_.reading()->status);
-        } else {
-            printStatus(*reader_.reading());
-        }
-        return;
-    case adc::ReplyReader::Verdict::Nothing:
+    case Finding::NoReply:
         // Noise may have come before the reply: listen a little longer, then ask again.
-        refusal_ = reader_.why();
         askAgainTimer_.start(adc::kListenAfterNothing);
         return;
+    case Finding::TimeUp:
+        giveUpReading();
+        return;
+    case Finding::Answer:
+        break;
+    }
+    pending_ = false;
+    stopTimers({&answerTimer_, &quietTimer_, &askAgainTimer_});
+    // Handing the reading over comes last: a confirmation may start the next one.
+    if (confirming()) {
+        confirmRead(reader_.reading()->status);
+    } else {
+        printStatus(*reader_.reading());
     }
 }
 
@@ -237,9 +327,17 @@
     if (!pending_ || done_) {
         return;
     }
+    // The reply may be waiting unread; a new query would discard it.
+    feedWaitingInput();
+    if (!pending_ || done_) {
+        return;
+    }
     if (reader_.quietAt()) {
         askAgainTimer_.start(adc::kListenAfterNothing); // bytes are still coming
         return;
+    }
+    if (Clock::now() >= deadline_) {
+        return; // no answer could count any more; the answer timer ends the reading
     }
     // A reply spoilt by noise, or something that was no reply: the line is
     // quiet now, so one more query within the same deadline is cheap.
@@ -247,33 +345,9 @@
 }
 
 void DeviceSession::printStatus(const adc::Reading& reading) {
-    std::string line;
-    if (!request_.watchMs) {
-        line =
-            request_.json ? statusJson(reading.status, reading.frame) : statusLine(reading.status);
-    } else {
-        // A night's log needs to say when each reading came.
-        const auto now = std::chrono::system_clock::now();
-        line = request_.json ? statusJson(reading.status, reading.frame, utcTime(now))
-                             : localTime(now) + " " + statusLine(reading.status);
-    }
-    switch (writeWhole(stdout, line + '\n')) {
-    case Written::Whole:
-        break;
-    case Written::ReaderGone:
-        finish({ExitCode::OutputClosed, {}});
-        return;
-    case Written::Failed:
-        finish(
-            {ExitCode::Failure, std::string("cannot write the output: ") + std::strerror(errno)});
-        return;
-    }
-    if (!request_.json) {
-        // Reported as read, as the panel shows it; people are told on the
-        // side, scripts find the same in the JSON's out_of_range.
-        if (const std::string note = adc::outOfRangeNote(reading.status); !note.empty()) {
-            reportError("note: " + note);
-        }
+    if (const auto failure = printReading(request_, reading)) {
+        finish(*failure);
+        return;
     }
     if (!request_.watchMs) {
         finish({ExitCode::Ok, {}});
@@ -284,35 +358,19 @@
     if (!pending_ || done_) {
         return;
     }
-    const auto now = adc::ReplyReader::Clock::now();
-    if (now < deadline_) {
+    if (Clock::now() < deadline_) {
         // Woken early: no reading gives up before its deadline.
-        answerTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now));
-        return;
-    }
-    // A reply whose quiet ended in time is taken, even when this timer came
-    // first; one whose quiet would end after the deadline came too late to
-    // be heard as an answer.
-    feedWaitingInput();
-    if (const auto due = reader_.quietAt(); due && *due <= deadline_) {
-        if (reader_.settle(*due) == adc::ReplyReader::Verdict::Read) {
-            pending_ = false;
-            printStatus(*reader_.reading());
-            return;
-        }
-        refusal_ = reader_.why();
-    } else if (due && refusal_.empty()) {
-        refusal_ = "bytes came, but the time was up before the line had been quiet after them "
-                   "for " +
-                   std::to_string(adc::wholeMilliseconds(reader_.quiet()).count()) + " ms";
-    }
-    giveUpReading();
+        startUntil(answerTimer_, deadline_);
+        return;
+    }
+    // The same look as after a quiet: past the deadline it takes the reply or
+    // gives the reading up.
+    onQuiet();
 }
 
 void DeviceSession::giveUpReading() {
     pending_ = false;
-    quietTimer_.stop();
-    askAgainTimer_.stop();
+    stopTimers({&answerTimer_, &quietTimer_, &askAgainTimer_});
     if (confirming()) {
         // Silence while a setting waits to show: the ADC may be restarting.
         confirmRead(std::nullopt);
@@ -348,11 +406,7 @@
     }
     done_ = true;
     pending_ = false;
-    answerTimer_.stop();
-    quietTimer_.stop();
-    askAgainTimer_.stop();
-    watchTimer_.stop();
-    stepTimer_.stop();
+    stopTimers({&answerTimer_, &quietTimer_, &askAgainTimer_, &watchTimer_, &stepTimer_});
     port_.close();
     if (!failure.message.empty()) {
         reportError(failure.message);
